In a pass over the tableau, as soon as one position of a group has had queued updates of its own, the pass falls back to scalar arithmetic for all four positions of that group, in every row. The pivot position's group and a short last group take the same slow route, and the 256-bit path gains nothing there. On small tableaux these groups are a noticeable share of a full pass. Please have such groups processed with the vectors of the instruction path in use. Entries, reduced costs and picks must stay bit for bit what they are today.

A pass has a fast route for groups whose positions all share the rows' account, and `pass_group_positions` for the rest. The rest are groups where some position has had queued updates of its own, the group of the pivot position, and the last group when it is short. For these the present function loops over the positions one at a time, and inside that over the rows and the queued steps, with scalar products from `Path::times` throughout.

The cost comes from the shape of that loop. One position with a nonzero count in `column_applied` sends its three neighbours down the scalar route too, although they lack the same steps as any ordinary position. The function is also `noinline` and carries no `target` attribute, so even when the wide sweep calls it with `WidePath`, the body is compiled without AVX2 and cannot work on a 256-bit vector.

Take a `kQueuedOnly` pass with `queued` equal to 5, 21 rows that lack every step, and a group whose own counts are 0, 3, 0, 0. Today each row costs 5 + 2 + 5 + 5 = 17 scalar products, so 357 for the group. With lanes, each row takes the five steps once per vector, which is 105 vector products on the wide path and 210 on the two-lane baseline path. Every exchange step probably leaves another position with a count of its own until the next full pass, so the share of such groups grows as the tableau gets smaller.

The positions differ only in which steps they take, never in the operations or their order. That suits masks: for each queued step, one mask says which lanes still lack it, and one further mask says which lanes take the step under way. I build both once per group from `column_applied`, in a `GroupAccount`, and the rows then only read them. A position that is not there, or is the pivot position, gets no bit in any mask.

For a masked step I compute the full product, clear it to +0.0 in the lanes that do not take the step, and subtract. Subtracting +0.0 leaves a value as it is, including -0.0, an infinity and a quiet NaN. The alternative is to blend the old and new values after each subtraction, but that costs three bitwise operations per step instead of one, and on two lanes it would eat most of the gain. Clearing the factor instead of the product would be wrong, because 0.0 times an infinite pivot entry is a NaN.

A small example shows this. Suppose a row holds 10.0 in lane 0 and -0.0 in lane 1, the step's factors are 2.0 in both lanes, and the row's pivot entry is 3.0. If lane 1 has already had the step, the present loop starts after it for that position, so lane 0 becomes 4.0 and lane 1 stays -0.0. In the new form the products are 6.0 and 6.0, the second is cleared to 0.0, and the lanes end as 4.0 and -0.0, the same bits.

The pivot row needs more care, because its result is a quotient that replaces the entry. Clearing a product does not help there, so I store the factors through `store_where`, which writes back the old bits in the untaken lanes. Today the loop leaves the pivot position's entry, its slot and the padding behind the last position alone, and I want to keep that rather than argue that nobody reads them. In a full pass the row loop also covers row `r` with a throwaway value, as it does now, and the factors are stored after it.

The reduced costs stay scalar. `dj` may end at the last position, so loading or storing a whole vector of it in a short group could run past its end. There are only four of them per group, against rows times steps for the entries. The pivot position still receives `djk_after`, and the others still get `dj[i] - Path::times(o, djk)` with the factors in the same order, which matters for NaN signs.

The code that fills the turned values for the pricing stays as it is, reading `iatub` per position. The sweep also has `turns`, which looks like a shortcut, but whether that array already holds the next iteration's sign for the pivot position when the pass runs would still have to be checked. Four scalar sign choices are not worth that dependency.

Compilation for the right target is the other half of the work. Inlining the lane version straight into the sweep would give it AVX2, but it would also copy it into the sweep of every count, which the present `noinline` avoids. So I put it behind `PositionsPass`, a struct specialised on the path whose `run` is `noinline`, and marked `target("avx2")` for `WidePath`. That gives one copy per path and kind, and the wide copy is called only from the wide sweep.

I considered handing `GroupConstants` to this function, since it already holds the broadcast pivot entry. Its comment says it is held in registers, and passing its address to a function that is not inlined would force it into memory for the ordinary groups too. One extra splat per group with an account is the cheaper choice, so the new function takes the same `PassView` as before and splats `p` itself.

The number of queued steps is a runtime value here, so the arrays of masks and factors need a fixed bound. `kMostPivotsPerPass` is that bound: the file builds its sweeps for counts from 0 to one less than it, and a full pass selects its sweep by `queued`. For a pass of the pivot row the count is only the lag, but its step joins the queue and a later full pass has to select a sweep for it, so `queued` probably stays below the bound there as well. Only entries from the group's least count up to `queued` are filled, and the step loops start no lower.

A group past the last position also arrives here, when the last block is only half filled. Today its position loop simply does not run. I keep that by skipping the lane work when `first` is not below `last`, while its turned values are still set to NaN for the pricing. In a short group, say `ntc` 10 with the group starting at 8, lanes 2 and 3 have no bit in any mask, so their padding is written back unchanged. Since no scalar step loop remains in the passes, `PassView::pivot_entry` loses its last use and goes; the broadcast entries from `row_entries` serve every step.

Tests should compare both paths bit for bit with a plain scalar model, for all three kinds of pass. The valuable cases are a count of its own in each lane of a group, several different counts in one group, the pivot position in each lane, and `ntc` at every remainder of 8. An infinite pivot entry in a step that some lanes have already had would catch a mask applied to the wrong operand, and a check of the padding and of the pivot position's slot would catch a store that ignores the mask.

@@ -79,9 +79,8 @@
         plain_rows(t.steps.plain_rows),
         turns(t.steps.turns) {}
 
-  // Row j's entry of the pivot column of step s (s = queued: the step under way).
-  double pivot_entry(int32_t s, int32_t j) const { return entries[(j * ld + s) * kGroupColumns]; }
-  // Row j's entries of the steps' pivot columns, each broadcast.
+  // Row j's entries of the steps' pivot columns, each broadcast; behind the queued steps' comes
+  // that of the step under way.
   const double* row_entries(int32_t j) const { return entries + j * ld * kGroupColumns; }
   // Slot s of a group.
   double* slot(double* grp, int32_t s) const { return grp + (rows_held + s) * kBlockColumns; }
@@ -94,7 +93,32 @@
   return *reinterpret_cast<const typename Path::Lanes*>(row_entries + s * kGroupColumns);
 }
 
-// What every group of a pass shares, held in registers.
+// subtract_scaled in the lanes of `where` (every bit of a lane set, or none). The other lanes
+// have 0.0 subtracted, which leaves any value as it is, -0.0, infinities and NaNs included; it
+// is the product that is cleared, since a factor of 0.0 would make a NaN of an infinite entry.
+template <typename Path>
+[[gnu::always_inline]] inline void subtract_scaled_where(typename Path::Lanes& x,
+                                                         const typename Path::Mask& where,
+                                                         const typename Path::Lanes& o,
+                                                         const typename Path::Lanes& f) {
+  typedef typename Path::Mask Mask;
+  typename Path::Lanes product;
+  Path::times(o, f, product);
+  x = x - (typename Path::Lanes)((Mask)product & where);
+}
+
+// Stores x in the lanes of `where`; what the other lanes' places hold keeps its bits.
+template <typename Path>
+[[gnu::always_inline]] inline void store_where(double* to, const typename Path::Mask& where,
+                                               const typename Path::Lanes& x) {
+  typedef typename Path::Mask Mask;
+  typename Path::Lanes kept;
+  lanes::load<Path>(to, kept);
+  lanes::store<Path>(to, (typename Path::Lanes)(((Mask)x & where) | ((Mask)kept & ~where)));
+}
+
+// What every group of a pass shares, held in registers: its address goes only to functions that
+// are inlined.
 template <typename Path>
 struct GroupConstants {
   typename Path::Lanes p;
@@ -107,6 +131,41 @@
   std::ptrdiff_t pivot_row;
   std::ptrdiff_t own_slot;
 };
+
+// The account of a group whose positions differ in the steps they are to take, as masks over its
+// lanes.
+template <typename Path>
+struct GroupAccount {
+  static constexpr int32_t kVectors = kGroupColumns / Path::kLanes;
+  // The lanes that the pass works on: their position is there and is not the pivot position.
+  typename Path::Mask taken[kVectors];
+  // By queued step, from `least` on: the lanes whose position has not had it on its own account.
+  typename Path::Mask lacking[kMostPivotsPerPass][kVectors];
+  // No lane takes a queued step before this one.
+  int32_t least;
+};
+
+// The account of the group of positions first..last-1, fewer than a group's worth at the end of
+// the row. `skipped` is the pivot position, which takes no step (-1: none).
+template <typename Path>
+[[gnu::always_inline]] inline void read_account(const PassView& v, int32_t first, int32_t last,
+                                                int32_t skipped, GroupAccount<Path>& account) {
+  constexpr int32_t kLanes = Path::kLanes;
+  int32_t own[kGroupColumns];
+  account.least = v.queued;
+  for (int32_t lane = 0; lane < kGroupColumns; ++lane) {
+    const int32_t i = first + lane;
+    const bool taken = i < last && i != skipped;
+    own[lane] = taken ? v.column_applied[i] : v.queued;
+    account.least = std::min(account.least, own[lane]);
+    account.taken[lane / kLanes][lane % kLanes] = taken ? -1 : 0;
+  }
+  for (int32_t s = account.least; s < v.queued; ++s) {
+    for (int32_t lane = 0; lane < kGroupColumns; ++lane) {
+      account.lacking[s][lane / kLanes][lane % kLanes] = s >= own[lane] ? -1 : 0;
+    }
+  }
+}
 
 // x's steps from `from` on, in order, entering an unrolled chain at its place: the rows that had
 // some of the steps already.
@@ -142,6 +201,20 @@
 #undef DGSEL_STEP
 }
 
+// x's queued steps from `from` (at least account.least) on, in order, each in the lanes that
+// lack it: the groups whose positions have accounts of their own.
+template <typename Path, typename Factors>
+[[gnu::always_inline]] inline void take_lacking_steps(typename Path::Lanes& x,
+                                                      const GroupAccount<Path>& account,
+                                                      const Factors& factors, int32_t w,
+                                                      const double* entries, int32_t from,
+                                                      int32_t queued) {
+  for (int32_t s = from; s < queued; ++s) {
+    subtract_scaled_where<Path>(x, account.lacking[s][w], factors[s][w],
+                                broadcast<Path>(entries, s));
+  }
+}
+
 // A group whose positions all have the rows' account (none has one of its own, none is the
 // pivot position, all are there): each row of it one or two vectors, every step's chain
 // unrolled. kCount is the lag of the pivot row (kPivotRow) or the steps queued (the others).
@@ -227,51 +300,89 @@
   }
 }
 
-// Any other group, position by position, with the same operations as the vectors: positions
-// with an account of their own, the pivot position (left to finish_exchange), the last group's
-// positions that are there. With `turned` set, the turned values of the group's reduced costs
-// after the step go there.
+// The pass over a group whose positions first..last-1 (at least one) may have accounts of their
+// own or hold the pivot position: the operations of pass_group_vectors, each in the lanes that
+// lack it. The pivot position's column (left to finish_exchange) and the places past the last
+// position keep what they hold.
 template <typename Path, PassKind kKind>
-[[gnu::noinline]] void pass_group_positions(const PassView& v, double* grp, int32_t g,
-                                            typename Path::Lanes* turned) {
+[[gnu::always_inline]] inline void pass_group_lanes(const PassView& v, double* grp, int32_t first,
+                                                    int32_t last) {
+  using Lanes = typename Path::Lanes;
+  constexpr int32_t kLanes = Path::kLanes;
+  constexpr int32_t kVectors = kGroupColumns / kLanes;
   constexpr bool kStep = kKind != PassKind::kQueuedOnly;
   const int32_t q = v.queued;
+  GroupAccount<Path> account;
+  read_account<Path>(v, first, last, kStep ? v.k : -1, account);
+  Lanes factors[kMostPivotsPerPass][kVectors];
+  for (int32_t s = account.least; s < q; ++s) {
+    for (int32_t w = 0; w < kVectors; ++w) {
+      lanes::load<Path>(v.slot(grp, s) + w * kLanes, factors[s][w]);
+    }
+  }
+  double* const pivot_row = kStep ? grp + v.r * std::ptrdiff_t{kBlockColumns} : nullptr;
+  Lanes o[kVectors];
+  if constexpr (kStep) {
+    // The pivot row brought up to date, then its factors.
+    Lanes p;
+    lanes::splat<Path>(v.p, p);
+    const int32_t from = std::max(v.row_applied[v.r], account.least);
+    for (int32_t w = 0; w < kVectors; ++w) {
+      Lanes x;
+      lanes::load<Path>(pivot_row + w * kLanes, x);
+      take_lacking_steps<Path>(x, account, factors, w, v.row_entries(v.r), from, q);
+      o[w] = x / p;
+    }
+    // The reduced costs one by one: dj need not go on past the last position.
+    for (int32_t i = first; i < last; ++i) {
+      const int32_t lane = i - first;
+      if (i == v.k) {
+        // Left with its reduced cost after the step for the pricing (finish_exchange writes it
+        // again).
+        v.dj[i] = v.djk_after;
+      } else {
+        v.dj[i] = v.dj[i] - Path::times(o[lane / kLanes][lane % kLanes], v.djk);
+      }
+    }
+  }
+  if constexpr (kKind != PassKind::kPivotRow) {
+    // Every row, the pivot row with a throwaway value as in pass_group_vectors.
+    for (int32_t j = 0; j < v.nrow; ++j) {
+      double* const at = grp + j * std::ptrdiff_t{kBlockColumns};
+      const double* const entries = v.row_entries(j);
+      const int32_t from = std::max(v.row_applied[j], account.least);
+      for (int32_t w = 0; w < kVectors; ++w) {
+        Lanes x;
+        lanes::load<Path>(at + w * kLanes, x);
+        take_lacking_steps<Path>(x, account, factors, w, entries, from, q);
+        if constexpr (kStep) {
+          subtract_scaled_where<Path>(x, account.taken[w], o[w], broadcast<Path>(entries, q));
+        }
+        lanes::store<Path>(at + w * kLanes, x);
+      }
+    }
+  }
+  if constexpr (kStep) {
+    for (int32_t w = 0; w < kVectors; ++w) {
+      store_where<Path>(pivot_row + w * kLanes, account.taken[w], o[w]);
+      if constexpr (kKind == PassKind::kPivotRow) {
+        store_where<Path>(v.slot(grp, q) + w * kLanes, account.taken[w], o[w]);
+      }
+    }
+  }
+}
+
+// Any group that pass_group_vectors does not take: one with positions that have an account of
+// their own, the pivot position's, the last, short one and those past it. With `turned` set, the
+// turned values of the group's reduced costs after the step go there.
+template <typename Path, PassKind kKind>
+[[gnu::always_inline]] inline void pass_group_positions(const PassView& v, double* grp, int32_t g,
+                                                        typename Path::Lanes* turned) {
+  constexpr bool kStep = kKind != PassKind::kQueuedOnly;
   const int32_t first = g * kGroupColumns;
   const int32_t last = std::min(first + kGroupColumns, v.ntc);
-  for (int32_t i = first; i < last; ++i) {
-    const int32_t lane = i - first;
-    if (kStep && i == v.k) {
-      // Left with its reduced cost after the step for the pricing (finish_exchange writes it
-      // again); its column waits for finish_exchange.
-      v.dj[i] = v.djk_after;
-      continue;
-    }
-    const int32_t own = v.column_applied[i];
-    const auto entry = [&](int32_t row) -> double& { return grp[row * kBlockColumns + lane]; };
-    double o = 0.0;
-    if constexpr (kStep) {
-      double x = entry(v.r);
-      for (int32_t s = std::max(v.row_applied[v.r], own); s < q; ++s) {
-        x = x - Path::times(entry(v.rows_held + s), v.pivot_entry(s, v.r));
-      }
-      o = x / v.p;
-      v.dj[i] = v.dj[i] - Path::times(o, v.djk);
-    }
-    if constexpr (kKind != PassKind::kPivotRow) {
-      for (int32_t j = 0; j < v.nrow; ++j) {
-        double c = entry(j);
-        for (int32_t s = std::max(v.row_applied[j], own); s < q; ++s) {
-          c = c - Path::times(entry(v.rows_held + s), v.pivot_entry(s, j));
-        }
-        if constexpr (kStep) c = c - Path::times(o, v.pivot_entry(q, j));
-        entry(j) = c;
-      }
-    }
-    if constexpr (kStep) {
-      entry(v.r) = o;
-      if constexpr (kKind == PassKind::kPivotRow) entry(v.rows_held + q) = o;
-    }
-  }
+  // A group past the last holds no position.
+  if (first < last) pass_group_lanes<Path, kKind>(v, grp, first, last);
   if (kStep && turned != nullptr) {
     // The turned values for the pricing; NaN for the positions that are not there.
     constexpr int32_t kLanes = Path::kLanes;
@@ -282,6 +393,29 @@
     }
   }
 }
+
+// pass_group_positions as a function of its own for each instruction path and kind: the sweeps
+// of every count share it, and the wide one is compiled for the wide path's vectors.
+template <typename Path, PassKind kKind>
+struct PositionsPass;
+
+template <PassKind kKind>
+struct PositionsPass<BaselinePath, kKind> {
+  [[gnu::noinline]] static void run(const PassView& v, double* grp, int32_t g,
+                                    BaselinePath::Lanes* turned) {
+    pass_group_positions<BaselinePath, kKind>(v, grp, g, turned);
+  }
+};
+
+#if defined(__x86_64__)
+template <PassKind kKind>
+struct PositionsPass<WidePath, kKind> {
+  [[gnu::noinline, gnu::target("avx2")]] static void run(const PassView& v, double* grp, int32_t g,
+                                                         WidePath::Lanes* turned) {
+    pass_group_positions<WidePath, kKind>(v, grp, g, turned);
+  }
+};
+#endif
 
 // A segment's pick from the reduced costs after the step (positions lo..hi-1 of dj) and their
 // turned values (lanes.h), whose lanes beyond the segment's positions are NaN, and the largest
@@ -319,7 +453,7 @@
 }
 
 // The pass itself; compiled once for each instruction path, kind and count by being inlined
-// into it.
+// into it. Only the groups left to PositionsPass are handled by a call.
 template <typename Path, PassKind kKind, int32_t kCount>
 [[gnu::always_inline]] inline void sweep_body(const SweepTask& t, int32_t first, int32_t last) {
   using Lanes = typename Path::Lanes;
@@ -401,9 +535,9 @@
             lanes::turn_for_bounds<Path>(d[w], turns + here + w * kLanes, turned[w]);
           }
         } else {
-          pass_group_positions<Path, kKind>(v, blk + in_block,
-                                            (lo + static_cast<int32_t>(here)) / kGroupColumns,
-                                            picks != nullptr ? turned : nullptr);
+          PositionsPass<Path, kKind>::run(v, blk + in_block,
+                                          (lo + static_cast<int32_t>(here)) / kGroupColumns,
+                                          picks != nullptr ? turned : nullptr);
           if (picks == nullptr) continue;
         }
         for (int32_t w = 0; w < kVectors; ++w) lanes::keep_larger<Path>(most, turned[w]);
